The folder listing tests leave several promises of the listing interface unchecked. Each row case is compared for only one toggle value and one firstPiece value, so a tint or piece mistake elsewhere in a row can slip through. We also want coverage for ListedPath when the query position is given, for the header that HEAD gets matching the start of the full page, for names right at the shortening limit, for multi-byte characters near the cut, and for ampersands and quotation marks in names. Existing expectations must stay as strict as they are.

The row test walks a table and makes one call per case: ListingRow with the case's own path, entry, toggle and firstPiece, compared with one expected string. That comparison is exact, but it covers one of the four combinations of the two flags. A defect that appears only when a long name is drawn in the other tint, or in a later piece, passes unnoticed. The interface is firmer than that: tinted rows are those whose toggle is clear, and firstPiece matters only for the ".." entry.

I could write every case again with the flags reversed, but that doubles the table and hides the rule among near-identical strings. It is better to derive the second expectation from the first. The two kinds of row differ only in how they begin, either with the tinted row tag or with a plain "<tr>". The loop can therefore swap that beginning, keep the rest of the expected text, and call ListingRow with the toggle reversed. The plain beginning gets a constant beside kTinted, and the comment above the constants has to name it.

Take the long-name case, which has toggle true and expects "<tr>" followed by the cell, the full link and the shortened text. Today only that row is compared. With the derived check, the same entry with toggle false must give the tinted tag followed by exactly the same remainder. A case written with toggle false goes the other way, from the tinted tag to "<tr>".

Two details need care here. The ".." entry at "/" expects an empty string, so there is no beginning to swap, and the reversed call must also give an empty string. For all other cases I want the loop to assert that the expected text really starts with the tag its toggle implies. Otherwise a mistyped case would have the wrong characters replaced, and the failure would be confusing to read.

The firstPiece flag gets a similar check, but ".." has to be left out, because there the flag is meant to change the row: it decides between the parent link and an ordinary folder row. For any other name, reversing firstPiece must give the identical row. Comparing the entry's name with ".." is enough to separate the two, and a folder called "..x" belongs in the table to show that a name merely starting with two dots is still just a name.

The table also needs some new names. A name of 48 characters must appear whole in the row and one of 49 must appear as 46 characters plus two dots, while both links keep the full name. I build those entries from kShortNameLimit but write the expected lengths as numbers, so that changing the limit cannot silently move both sides of the comparison. A 60-character folder name covers shortening for folders as well as files.

The other new names contain characters that mean something in HTML. "b&c" should link as "b%26c" and read as "b&amp;c", and a quotation mark should become %22 in the link and &quot; in the text, so that it cannot end the attribute. A folder named "#<" combines two rules, since its hash is %23 in both places while the bracket is encoded in the link and escaped in the text. I leave out names where the order of shortening and escaping would matter, because the interface does not state that order.

ShortenName has one multi-byte check, where a two-byte character straddles the cut after byte 46. Its neighbours deserve checks too. With 44 letters before it, the same two-byte character ends exactly at byte 46 and must be kept, whereas a three-byte character in that position runs one byte over and must go entirely. The limit also counts bytes and not characters, so 24 two-byte characters make 48 bytes and stand, while 25 make 50 bytes and are cut to 23 plus the dots.

ListedPath has a second form that takes the position where the query starts. It matters because a question mark before that position is part of a name. For "/a?b?x=1" with position 4, the result must be "/a?b/", not a path cut at the first question mark. With npos, "/a?b/" stays as it is and "/dir" gains its slash. A query that ends in a slash, as in "/dir?x=/y/", is worth including, since that slash must not be mistaken for the folder's own. These calls read best as a separate test with its own name.

ListingHeader is what a HEAD request gets, and the full page should begin with the same bytes. I would rather not copy the header text into a second literal that has to be kept in step with the first. Instead, the test compares the start of a ListingHead result with ListingHeader and requires "<HTML>" to begin exactly where the header ends. A missing blank line, or extra text in the header, then fails one of the two comparisons.

All of this stays within the tests and calls only what the listing header already declares. The present expectations remain as they are, and the derived checks come on top of them. The expected values follow from the interface's documented rules and the existing cases, but the suite still has to be run to confirm them. SCOPED_TRACE already names the case for every check in the loop, so a failure with a reversed flag still points to its row.

@@ -11,9 +11,10 @@
 namespace {
 
 // Every link row starts its cell with kCell. kTinted begins the rows drawn with toggle false, and
-// plain <tr> begins the others.
+// kPlain begins the others.
 const std::string kCell = "<td>&nbsp;</td><td width=420><font face=\"Courier New\" size=2><a href=\"";
 const std::string kTinted = "<tr bgcolor=\"#DDDDE0\">";
+const std::string kPlain = "<tr>";
 
 TEST(ListingText, EscapeShortenEncode) {
     EXPECT_EQ(HtmlEscape("<a href=\"x\">&</a>"), "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt;");
@@ -26,6 +27,17 @@
     EXPECT_EQ(ShortenName(std::string(60, 'n')), std::string(46, 'n') + "..");
     // A cut never leaves half a character.
     EXPECT_EQ(ShortenName(std::string(45, 'n') + "\xc3\xa9" + std::string(10, 'n')), std::string(45, 'n') + "..");
+    // A character that ends at byte 46 is kept, and one that runs a byte past it goes as a whole.
+    EXPECT_EQ(ShortenName(std::string(44, 'n') + "\xc3\xa9" + std::string(10, 'n')),
+              std::string(44, 'n') + "\xc3\xa9" + "..");
+    EXPECT_EQ(ShortenName(std::string(44, 'n') + "\xe2\x82\xac" + std::string(10, 'n')), std::string(44, 'n') + "..");
+    // The limit counts bytes: 24 two-byte characters stand, and 25 are cut to 23.
+    std::string accents;
+    for (int i = 0; i < 24; i++) {
+        accents += "\xc3\xa9";
+    }
+    EXPECT_EQ(ShortenName(accents), accents);
+    EXPECT_EQ(ShortenName(accents + "\xc3\xa9"), accents.substr(0, 46) + "..");
     // Space, hash, double quote, angle brackets, percent and question mark are encoded; slashes
     // stay.
     EXPECT_EQ(EncodeUrlPath("/a b/c#d/\"<>%?/"), "/a%20b/c%23d/%22%3C%3E%25%3F/");
@@ -33,6 +45,19 @@
     EXPECT_EQ(ListedPath("/dir"), "/dir/");
     EXPECT_EQ(ListedPath("/dir/?x=1"), "/dir/");
     EXPECT_EQ(ListedPath("/"), "/");
+}
+
+// Where the position of the query is given, a question mark before it is part of a name. npos
+// stands for no query.
+TEST(ListingText, ListedPathWithQueryPosition) {
+    EXPECT_EQ(ListedPath("/dir?x=1", 4), "/dir/");
+    EXPECT_EQ(ListedPath("/dir/?x=1", 5), "/dir/");
+    EXPECT_EQ(ListedPath("/?x=1", 1), "/");
+    // A slash at the end of the query is not the folder's own.
+    EXPECT_EQ(ListedPath("/dir?x=/y/", 4), "/dir/");
+    EXPECT_EQ(ListedPath("/a?b?x=1", 4), "/a?b/");
+    EXPECT_EQ(ListedPath("/a?b/", std::string::npos), "/a?b/");
+    EXPECT_EQ(ListedPath("/dir", std::string::npos), "/dir/");
 }
 
 // With firstPiece set, a .. entry becomes the Parent Directory row linking one level up, and at /
@@ -75,12 +100,39 @@
          "<tr>" + kCell + "/a/%3Ci%3E\">&lt;i&gt;" + folderEnd},
         {"a long name is shown short and linked whole", "/", {longName, false, 0}, true, true,
          "<tr>" + kCell + "/" + longName + "\">" + std::string(46, 'L') + ".." + fileMiddle + "0k</td></tr>\n"},
+        {"a long folder name is shown short too", "/", {longName, true, 0}, false, true,
+         kTinted + kCell + "/" + longName + "\">" + std::string(46, 'L') + ".." + folderEnd},
+        {"the longest name shown whole", "/", {std::string(kShortNameLimit - 1, 'L'), false, 0}, false, true,
+         kTinted + kCell + "/" + std::string(48, 'L') + "\">" + std::string(48, 'L') + fileMiddle + "0k</td></tr>\n"},
+        {"the shortest name shown short", "/", {std::string(kShortNameLimit, 'L'), false, 0}, false, true,
+         kTinted + kCell + "/" + std::string(49, 'L') + "\">" + std::string(46, 'L') + ".." + fileMiddle +
+             "0k</td></tr>\n"},
+        {"ampersand escaped in text, encoded in link", "/a/", {"b&c", false, 0}, false, true,
+         kTinted + kCell + "/a/b%26c\">b&amp;c" + fileMiddle + "0k</td></tr>\n"},
+        {"a quotation mark does not end the link", "/a/", {"b\"c", true, 0}, false, true,
+         kTinted + kCell + "/a/b%22c\">b&quot;c" + folderEnd},
+        {"a hash next to markup", "/a/", {"#<", true, 0}, false, true,
+         kTinted + kCell + "/a/%23%3C\">%23&lt;" + folderEnd},
+        {"a name that starts with two dots is a name", "/a/", {"..x", true, 0}, false, true,
+         kTinted + kCell + "/a/..x\">..x" + folderEnd},
     };
     // A long name links in full but shows shortened text. A hash is %23 in both link and text,
     // while markup is escaped in the text and encoded in the link.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(ListingRow(row.path, row.entry, row.toggle, row.firstPiece), row.expected);
+        // The toggle decides how a row begins and changes no other part of it.
+        std::string flipped = row.expected;
+        if (!flipped.empty()) {
+            const std::string& begin = row.toggle ? kPlain : kTinted;
+            ASSERT_EQ(flipped.compare(0, begin.size(), begin), 0);
+            flipped.replace(0, begin.size(), row.toggle ? kTinted : kPlain);
+        }
+        EXPECT_EQ(ListingRow(row.path, row.entry, !row.toggle, row.firstPiece), flipped);
+        // Only a .. entry depends on the piece it is sent in.
+        if (row.entry.Name != "..") {
+            EXPECT_EQ(ListingRow(row.path, row.entry, row.toggle, !row.firstPiece), row.expected);
+        }
     }
 }
 
@@ -93,6 +145,11 @@
               "cellspacing=0 cellpadding=0 border=0><tr><td>&nbsp;</td><td width=420><b><u><font face=\"Courier New\" "
               "size=2>Name</td><td>&nbsp;</td><td><b><u><font face=\"Courier New\" size=2><div "
               "align=right>Size</td></tr><tr><td>&nbsp;</td></tr>");
+    // The head begins with the header that HEAD gets, and the page starts right behind it.
+    const std::string header = ListingHeader();
+    const std::string head = ListingHead("/a/", "h");
+    EXPECT_EQ(head.substr(0, header.size()), header);
+    EXPECT_EQ(head.find("<HTML>"), header.size());
     // The tail closes the table, body and page that the head opened.
     EXPECT_EQ(ListingTail(), "</table></body></html>");
 }
